The schedule reader fuzz target checks that a schedule file survives a save and a second read, but it hardly checks the first read against the input. A reader that trims file names, or puts a later column in the wrong place, can pass. ReadScheduleJobs, which hands over the same reading piece by piece, is not exercised directly at all. Please have the target confirm that each row read holds the pieces of its own input line, and that the piecewise reading agrees with the grid for varying numbers of kept pieces. Existing checks and flag bits must stay as they are.

The target calls ReadScheduleFile on the mutated lines. It then checks the shape of the grid, that column 1 is not empty when blank rows are dropped, and that column 11 holds kStateLoginUnchecked. After that it relies on the round trip: the rows collected from the first grid must come back from the second read. Near the first read, none of these checks looks at the text of the line that a row came from.

That leaves a class of faults that a round trip cannot see. If the reader alters a cell in a way that changes nothing the second time, the altered text is saved, read back and found equal. Columns 4 to 10 are weaker still, because SavedRows collects only kJobFile, kJobFolder and kJobOutput. A piece that belongs in column 4 but lands in column 5 on the first read is never compared with anything.

Take a first byte of 0x09 and three lines, " a.qms , dir ,out,9:00", "x" and "y". There is no begin marker, so the last two lines are not read as jobs and there is one row. Suppose a reader trimmed each piece. Columns 1 and 2 would hold "a.qms" and "dir", a save would write those, and the second read would give the same again, so the comparison with want passes. With the new check, column 1 is expected to be " a.qms " with its blanks, and the target aborts at that first cell.

The remedy is to derive the expected cells from the lines themselves. The header documents the rule: piece k, cut at each ",", goes into column 1 + k, an empty line is never a row, and a line whose column 1 would be empty is a row only with keepBlankRows. Job lines come before the marker section, so row r must be the r-th line that qualifies. CheckCutFromLines walks the lines in that order, stops once it has matched the reported number of rows, and requires that it found that many.

I deliberately do not model the marker search. Deciding in the target where the marker section starts would mean copying the reader's matching rules, and a slight difference would produce false aborts. The cost is that a reader which stops too early, and reports a correspondingly small row count, still satisfies this walk. Content and order of the rows are pinned, while the position of the cut-off is not.

The second gap is ReadScheduleJobs. It is public and promises the same reading for a list of another shape, with a caller-chosen keptPieces. ReadScheduleFile probably goes through it, but with a fixed number of pieces, so other values would get no coverage from here. CheckJobsAsGrid runs it on the same lines and compares every piece with the grid cell at kJobFile + k. It also requires the same row count, the same hasErrCheck and the same errCheck. This comparison alone would not be enough, since a fault in shared code would show up identically on both sides. That is why I want the walk over the lines as well.

For the piecewise reading I check only what the contract states. The row count must arrive before any piece, every row and k must be in range, and no piece may come twice. Each row must get at least piece 0, and a piece that never came must correspond to an empty cell. I record arrivals as one unsigned per row instead of collecting the strings, for two reasons. It does not demand an order among the pieces that the header does not spell out, and it keeps memory small for inputs near the line bound, which the target already takes care to keep affordable.

The value of keptPieces comes from the unused upper bits of the first byte. Bits 0 and 1 keep their meaning as keepBlankRows and stopOnError, so an existing input still selects the same options. The remaining six bits give 0 to 63, and taken modulo kGridPieces, which is 10, plus 1 they reach every value from 1 to 10. I stop at 10 because a grid row has no column to compare a later piece with. For 0x09 the result is 1 + 2, so three pieces are kept.

Blank first pieces deserve a look. With 0x09, the job line ",b,,d" is a row: columns 1 to 4 must be "", "b", "" and "d", and the piecewise reading delivers "", "b" and "". With 0x08 the same line must be skipped by both readers. A trailing "," yields one more empty piece, and the cut handles that because the search then starts at the end of the line and finds nothing. Once the last piece is taken, the start position becomes npos, so the remaining columns are expected to be empty.

Both checks also belong in the second read, for keep set to false and to true. There the lines are the target's own saved output, so the keepBlankRows argument has to be keep and not the flag from the input. The extra work is linear in the bytes of the lines plus a fixed number of cells per row, so it should not change how large an input the target can handle. The existing checks stay in place, and the comment at the top has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: mutated schedule files for the schedule window's reader. Whatever
 // it reads must save as a file within the reader's bounds or be refused for them, and
 // that file must read back as the same rows and the same ERRCHECK; a reader that drops
-// blank lines lists none.
+// blank lines lists none. Each row read must hold the pieces of its own line, and the
+// same reading handed over piece by piece must give those rows and that ERRCHECK too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,31 @@
   if (!ok) std::abort();
 }
 
+// The pieces of a line that a grid row keeps (columns 1 to 10).
+constexpr int kGridPieces = kJobState - kJobFile;
+
+// Row r must be the r-th line that can be a job (not empty, and column 1 not empty unless
+// blank rows are kept), cut at each ","; the columns past its last piece are empty.
+void CheckCutFromLines(const TStringList& lines, bool keepBlankRows, const JobGrid& grid, int rows) {
+  int row = 0;
+  for (const AnsiString& line : lines.Items()) {
+    if (row == rows) break;
+    if (line.empty() || (!keepBlankRows && line[0] == ',')) continue;
+    ++row;
+    size_t from = 0;  // where the next piece starts; npos after the last one
+    for (int c = kJobFile; c < kJobState; ++c) {
+      AnsiString want;
+      if (from != AnsiString::npos) {
+        const size_t comma = line.find(',', from);
+        want = line.substr(from, comma == AnsiString::npos ? comma : comma - from);
+        from = comma == AnsiString::npos ? comma : comma + 1;
+      }
+      Check(grid.Cell(c, row) == want);
+    }
+  }
+  Check(row == rows);
+}
+
 // Columns 1 to 3 of the rows a save writes (column 1, trimmed, not empty).
 std::vector<std::vector<AnsiString>> SavedRows(const JobGrid& grid) {
   std::vector<std::vector<AnsiString>> rows;
@@ -29,12 +55,41 @@
   return rows;
 }
 
+// ReadScheduleJobs must tell the rows first, then give each piece once, as the grid holds
+// it; a piece that never came is an empty cell there. content is what the grid's reader gave.
+void CheckJobsAsGrid(const TStringList& lines, bool keepBlankRows, int keptPieces, const JobGrid& grid,
+                     const ScheduleFileContent& content) {
+  std::vector<unsigned> seen;  // per row: bit k is set once piece k has come
+  const ScheduleFileContent jobs = ReadScheduleJobs(
+      lines, keepBlankRows, keptPieces,
+      [&](int rows) {
+        Check(rows == content.rows && seen.empty());
+        seen.resize(static_cast<size_t>(rows));
+      },
+      [&](int row, int k, const AnsiString& piece) {
+        Check(row >= 1 && row <= static_cast<int>(seen.size()) && k >= 0 && k < keptPieces);
+        unsigned& bits = seen[static_cast<size_t>(row - 1)];
+        Check((bits & (1u << k)) == 0 && piece == grid.Cell(kJobFile + k, row));
+        bits |= 1u << k;
+      });
+  Check(jobs.rows == content.rows && static_cast<int>(seen.size()) == jobs.rows);
+  Check(jobs.hasErrCheck == content.hasErrCheck && jobs.errCheck == content.errCheck);
+  for (int r = 1; r <= jobs.rows; ++r) {
+    const unsigned bits = seen[static_cast<size_t>(r - 1)];
+    Check((bits & 1u) != 0);
+    for (int k = 1; k < keptPieces; ++k)
+      if ((bits & (1u << k)) == 0) Check(grid.Cell(kJobFile + k, r).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool keepBlankRows = data[0] & 1;
   const bool stopOnError = data[0] & 2;
+  // The other bits pick how many pieces of a line the piecewise reading keeps, 1 to 10.
+  const int keptPieces = 1 + (data[0] >> 2) % kGridPieces;
   // Each list goes as soon as it is read: an input as long as the line bound stays affordable.
   bool errCheck = false;
   std::vector<std::vector<AnsiString>> rows;
@@ -45,6 +100,8 @@
     JobGrid read;
     const ScheduleFileContent first = ReadScheduleFile(lines, read, keepBlankRows);
     Check(read.RowCount() == std::max(2, first.rows + 1) && read.FixedRows() == 1);
+    CheckCutFromLines(lines, keepBlankRows, read, first.rows);
+    CheckJobsAsGrid(lines, keepBlankRows, keptPieces, read, first);
     for (int r = 1; r <= first.rows; ++r) {
       if (!keepBlankRows) Check(!read.Cell(kJobFile, r).empty());
       Check(read.Cell(kJobState, r) == kStateLoginUnchecked);
@@ -80,6 +137,8 @@
     Check(second.hasErrCheck && second.errCheck == errCheck);
     Check(second.rows == static_cast<int>(rows.size()));
     Check(back.RowCount() == std::max(2, second.rows + 1));
+    CheckCutFromLines(again, keep, back, second.rows);
+    CheckJobsAsGrid(again, keep, keptPieces, back, second);
     for (int r = 1; r <= second.rows; ++r) {
       const std::vector<AnsiString>& want = rows[static_cast<size_t>(r - 1)];
       Check(back.Cell(kJobFile, r) == want[0] && back.Cell(kJobFolder, r) == want[1] &&
